When a text line in a macro data sheet holds a line break, saving puts everything after the break at the start of a new file line with no keyword, so it is no longer that text when the sheet is read again. An argument of a "define" call spills over in the same way. A multi-line text should be saved as consecutive text lines, blank ones included, with a final line break adding no extra line. A define should stay on one line, with its argument's non-blank lines separated by single spaces. Texts without line breaks must be saved exactly as today.

The sheet format is line-based, and two places in this writer send a stored text or argument out through `raw` with no protection against line breaks. `MdsTextNode::write` writes the indent, the text line keyword, the whole of `text` and a line end. The "define" branch of the macro writer puts a space before each argument and writes the argument as it stands. Both rely on the string holding no line break, and neither checks for one.

For a text line, the existing comment explains why this matters: reading takes the rest of the line as it is. The text therefore ends at the first line break in the file, whatever the node held in memory. What follows the break stands at the start of the next line without indent or keyword, so the reader has to interpret it by its first word. That is probably an error, or worse, a match with a real keyword such as the one that closes a folder.

Take a text node at depth 1 holding "Swords\nAxes". At present it produces two TABs, the keyword and "Swords", followed by a line that contains only "Axes". With the change it produces two complete lines, each with two TABs and the keyword, one carrying "Swords" and the other "Axes". Reading that file back probably gives two text nodes instead of one, and this is the closest the format comes to a multi-line text. The node in memory keeps its single string.

I considered quoting the text, since ordinary macro arguments that need it go through `quotedArgument`. That would not help here, because the reader takes the rest of the line literally and the quotes would become part of the text. Escaping the break as a backslash sequence fails for the same reason. Repeating the keyword uses only what the format already has, so existing files and readers are unaffected.

A define cannot be split that way, because it is one call and a second "$$define" line would be a different call. Its arguments are also never quoted, so the ordinary protection is not available. Joining the lines with a single space keeps the call on one line and keeps the words apart. With the arguments "LIST" and "a\nb", the present code writes "$$define LIST a" and then "b" on a line of its own; the new code writes "$$define LIST a b". The break itself is lost in the file, which I accept because an unquoted argument has no way to carry it.

Both cases need the same basic step, so I want one helper, `takeLine`, which removes the first line from a `std::string_view` and returns it without its line end. It looks for a line feed and also drops one carriage return directly before it. This matches the token layer, which treats "\n" and "\r\n" as line ends. A carriage return on its own is not a line end by that definition, so it goes out unchanged, as it does now. Widening the rule could change texts that are written back intact today.

Blank lines need a separate decision in each case. In a text they are content, so "One\r\n\r\nTwo" becomes three text lines with an empty one in the middle. A final line break closes the last line and does not open another, so "One\n" gives one line, where the present code leaves a stray empty line after it. In a define, a blank line would only add surplus spaces, and a space is the argument separator there, so `joinedLines` skips empty lines. An argument of "a\n\nb\n" is therefore written as "a b".

The empty text must still produce its keyword line. For that reason the text writer uses a `do`/`while` loop: the first pass always runs, `takeLine` returns an empty view for an empty string, and the loop then stops. A string without a line feed also takes exactly one pass and comes out whole. For a define argument without one, `joinedLines` returns a copy of the argument, so the output bytes are the same and the only cost is a small temporary string per argument.

Line numbers need no extra work. The text node still records `line` before its first byte, which makes it the first of the lines it writes. `MdsOutput::line` reports the line on which the next byte goes, so a node written afterwards gets the right number however many lines the text took. The file's opening comment does need correcting, since it promises one line or block per node.

A test should write text nodes holding "", "One", "One\n", "Swords\nAxes" and "One\r\n\r\nTwo" and compare the exact bytes, including the repeated indent. For defines it should cover an argument without a break, one with quotes and backslashes to show they still pass through, and "a\n\nb\n". An ordinary call with a line break in an argument belongs there too, to confirm that it is still quoted and keeps its break. A node following a multi-line text should also have its `line` checked.

@@ -1,4 +1,5 @@
-// Writing the nodes of a macro data sheet's body, one line or block each.
+// Writing the nodes of a macro data sheet's body, one line or block each; a
+// text that holds line ends takes one text line for each of its lines.
 
 #include "core/text_compare.h"
 #include "keywords/keyword_table.h"
@@ -32,6 +33,39 @@
         text += c;
     }
     return text + '"';
+}
+
+// Takes the first line off the front of the text, together with its line end ("\n" or "\r\n"), and
+// returns it without that line end. A text with no line end is taken whole. A carriage return
+// without a line feed after it is no line end and stays in the line.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) {
+        const std::string_view whole = text;
+        text = {};
+        return whole;
+    }
+    std::string_view first = text.substr(0, feed);
+    if (first.ends_with('\r'))
+        first.remove_suffix(1);
+    text.remove_prefix(feed + 1);
+    return first;
+}
+
+// The lines of the text with a single space between them, for places that can hold neither a line
+// end nor quotes. Empty lines are left out, so "a\n\nb\n" becomes "a b"; a text with no line end
+// comes back unchanged.
+std::string joinedLines(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::string_view next = takeLine(text);
+        if (next.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += next;
+    }
+    return joined;
 }
 
 // The count goes before the widths: {10, 20} is written as 2 10 20, and an empty list as a single
@@ -101,12 +135,13 @@
         return;
     }
     // The arguments of "define", in any case, follow a single space each and are never quoted, so
-    // quotes and backslashes in them go out as they stand.
+    // quotes and backslashes in them go out as they stand. A line end would cut the call short, and
+    // without quotes nothing can protect it, so the lines of such an argument are joined by spaces.
     const bool define = equalTextNoCase(name, "define");
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view argument = texts.argument(i);
         if (define)
-            out.raw(" ").raw(argument);
+            out.raw(" ").raw(joinedLines(argument));
         else if (argumentNeedsQuotes(argument, i + 1 == count))
             out.raw("\t").raw(quotedArgument(argument));
         else
@@ -119,7 +154,14 @@
     line = out.line();
     // Text lines and options stand one TAB deeper than their depth field says, unlike macro calls
     // and comments. The text is written raw because reading takes the rest of the line as it is.
-    out.indent(depth + 1).keyword(kKeywordTextline).raw(text).lineEnd();
+    // For the same reason a line end can't be part of a text line: each line of the text goes out
+    // as a text line of its own, empty ones too. A line end that closes the text adds no further
+    // line, and an empty text still gets its one line.
+    std::string_view rest = text;
+    do {
+        const std::string_view next = takeLine(rest);
+        out.indent(depth + 1).keyword(kKeywordTextline).raw(next).lineEnd();
+    } while (!rest.empty());
 }
 
 void MdsCommentNode::write(MdsOutput& out) {
